When a subtitle or data stream follows an audio or video stream in the analyser's report, its bit rate and duration replace the values recorded for the stream before it. Such streams should leave the audio and video facts untouched, because logging and progress depend on them.

ProbeParser keeps two pieces of per-stream state: m_strCodec and m_nKind, which the header documents as 0 for none, 1 for audio and 2 for video. On an opening [STREAM] marker, ParseLine clears only m_strCodec. m_nKind therefore still holds the kind of the previous stream. A codec_type of audio or video presumably overwrites it, but a subtitle or data stream has no kind of its own here. Its lines are then still handled by whichever branch the previous stream selected.

Take an audio stream with bit_rate=128000, followed by a subtitle stream with bit_rate=59. At present m_nKind is still 1 inside the second stream, so the test for "bit_rate=" under kind 1 matches again and audioBitRate probably ends up as 59. If the subtitle stream says bit_rate=N/A, the value most likely drops to 0. With m_nKind set back to 0 at the marker, neither the audio nor the video branch is taken for the subtitle stream, and 128000 survives. The same should hold for a duration= line. That one matters more, because DurationMs falls back on the stream durations when the container gives none, and RecodeSession passes the result to SetTotalMs.

I reset the kind next to m_strCodec.clear() because both values belong to one stream and should be forgotten at the same point. The alternative is to set the kind to 0 when codec_type names something else. That would miss a stream with no codec_type line at all, and it would leave the old kind active for any line that comes before codec_type. The reset at the marker covers both situations. It sits ahead of the check for a null target, so the state stays correct there too. A short comment at the kind 1 branch should say what happens to kind 0, since falling through both branches is now intended.

A test should feed an audio stream and then a subtitle stream with its own bit_rate and duration, and expect the audio values to be unchanged. A second case should do the same with a video stream first. It is also worth checking that a second audio stream is still read as audio, since its kind now comes from its own codec_type line alone.

@@ -183,9 +183,11 @@
     if (m_bInFormat && m_pTarget && StartsWith(line, "duration="))
         m_pTarget->formatDuration = std::max(0.0, RealAfter(line, 9));
     if (Contains(line, "[STREAM]")) {
-        // Forgotten at the start of a stream, so that one without a codec_name line does not
-        // inherit the name of the stream before.
+        // Both are forgotten at the start of a stream. One without a codec_name line must not
+        // inherit the name of the stream before, and one that is neither audio nor video, such as
+        // subtitles, must not write its bit rate or duration over the values of that stream.
         m_strCodec.clear();
+        m_nKind = 0;
         m_bInStream = true;
     }
     if (Contains(line, "[/STREAM]")) m_bInStream = false;
@@ -209,6 +211,8 @@
     }
     if (StartsWith(line, "codec_name=")) m_strCodec = Bounded(line.substr(11), 100);
 
+    // The kind stays 0 until codec_type names audio or video, and neither branch is taken then: the
+    // values of subtitle and data streams have no field of their own.
     if (m_nKind == 1) {
         if (StartsWith(line, "channels="))
             m.channels = IntAfter(line, 9);
